A held connect does not reliably go on once its hold is over. If a test calls Disarm, or shuts the socket down, and then calls Arm before the waiting thread has run again, the old connect stays held, up to the 20-second cap. When it does return, it can make the hold that replaced it miss its shutdown.

Ending a hold should be final for that connect. Arming again while a connect is held should let the earlier one go. ShutDownWhileHeld should count only a shutdown that arrives before the hold has ended, not one after Disarm. Otherwise tests that arm more than once can stall or report wrongly.

The wait in connect decides whether to go on by reading g_shut_down and g_armed at the moment the thread wakes. Both flags belong to the current arming, not to the connect that is waiting. Disarm sets g_armed to false and notifies, but the waiter can only act on that after it gets g_mutex back. If Arm takes the mutex first, it sets g_armed to true again and clears g_shut_down. The waiter then finds its predicate false and goes back to sleep. The end of its hold is lost, and the same happens when a shutdown is followed quickly by Arm.

Take a connect on descriptor 7 that is held, then Disarm and Arm in quick succession. Under the present lines, Arm also sets g_held_fd to -1, so even a shutdown of descriptor 7 no longer matches and cannot wake the thread. It stays there until another hold's shutdown or a later Disarm wakes it, or until its 20 seconds are up. With the new lines, Disarm marks the hold of descriptor 7 as released, and nothing Arm does afterwards can undo that. The connect goes on as soon as its thread gets the mutex.

The stale waiter also harms the next hold. Say a second connect on descriptor 9 is now held, so g_held_fd is 9. When the first wait reaches its cap, that thread writes -1 into g_held_fd without checking whose value is there. A shutdown of descriptor 9 then goes unnoticed, ShutDownWhileHeld stays false, and the second connect waits for its own cap. In the new code the first thread clears g_hold only when its own wait ends by the cap, and in that case g_hold still points at its own Hold.

The root cause is that the end of a hold is inferred from shared flags that can be reset, so I want each held connect to own its outcome. A small Hold on the connecting thread's stack carries the descriptor and a released flag, and g_hold points at the current one. ReleaseHold sets the flag, clears the pointer and notifies, and Arm, Disarm and shutdown all go through it. The waiter's predicate reads only its own flag.

I considered a counter that Arm increments and the waiter compares. It would cure the lost wakeup, but the waiter would still have to guard its write to g_held_fd. Disarm would also still leave the descriptor recorded until the waiter ran. That leftover is a small fault of its own: a shutdown of descriptor 7 that arrives just after Disarm sets g_shut_down today, although the hold is already over. Because ReleaseHold clears g_hold at once, such a shutdown no longer counts.

A pointer to a stack object needs care about lifetime. All access to g_hold happens under g_mutex. If the hold is released, ReleaseHold has already cleared the pointer before the waiter can return. If the cap passes first, wait_for returns false and the waiter clears the pointer itself while it still has the lock. The pointer also cannot be overwritten while it is in use: a new connect is held only when g_entered is false, and once a connect has entered, only Arm resets that flag, in the same locked section that releases the earlier hold.

Calling Arm directly over a held connect, with no Disarm between, now lets the earlier connect go on. Today it would sit there with its descriptor forgotten, which serves no test. The existing test arms port 21, waits for Entered, later calls Disarm and then expects ShutDownWhileHeld to be true. That still works, because a shutdown during the hold sets g_shut_down and Disarm does not clear it. The comments about what ends a hold have to mention arming again.

A test should hold one connect, call Disarm and Arm back to back, and check that the first connect returns well before the cap. It should then hold a second connect, shut that socket down and expect ShutDownWhileHeld to be true. Another case should call Arm with no Disarm in between. A shutdown straight after Disarm should leave ShutDownWhileHeld false.

@@ -1,9 +1,10 @@
 /*
  * Intercepts connect() and shutdown() for the whole process, so a test can hold one outgoing IPv4
- * connect to an armed address and port until that socket is shut down, the hold is disarmed, or a
- * cap passes. Arm sets the target and clears the flags. The first matching connect records its fd
- * and waits on the condition variable. A shutdown of that fd sets the flag and wakes it, and then
- * the real connect runs. Entered and ShutDownWhileHeld report what happened.
+ * connect to an armed address and port until that socket is shut down, the hold is disarmed or armed
+ * anew, or a cap passes. Arm sets the target, clears the flags and lets go of an earlier hold. The
+ * first matching connect registers a Hold with its fd and waits on the condition variable until that
+ * Hold is released. A shutdown of that fd sets the flag and releases it, and then the real connect
+ * runs. Entered and ShutDownWhileHeld report what happened.
  */
 #include "connect_hold.h"
 
@@ -20,9 +21,15 @@
 namespace connect_hold {
 namespace {
 
-// Upper bound on a hold, so a held connect still goes on after 20 seconds if no shutdown or Disarm
-// arrives.
+// Upper bound on a hold, so a held connect still goes on after 20 seconds if no shutdown, Disarm or
+// new Arm arrives.
 constexpr auto kCap = std::chrono::seconds(20);
+
+// One held connect. It lives on the stack of the connecting thread for as long as that waits.
+struct Hold {
+    int fd;
+    bool released;
+};
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
@@ -30,8 +37,20 @@
 in_addr g_addr{};
 std::uint16_t g_port = 0;
 bool g_entered = false;
-int g_held_fd = -1;
+Hold* g_hold = nullptr;
 bool g_shut_down = false;
+
+// Ends the current hold, if there is one. The release is recorded in the Hold itself, so a later Arm
+// cannot take it back before the waiter has woken. Call with g_mutex locked.
+void ReleaseHold()
+{
+    if (g_hold == nullptr) {
+        return;
+    }
+    g_hold->released = true;
+    g_hold = nullptr;
+    g_changed.notify_all();
+}
 
 // A sanitizer runtime may wrap these calls itself; go through its wrapper then.
 template <typename Fn>
@@ -81,14 +100,14 @@
     g_armed = true;
     g_entered = false;
     g_shut_down = false;
-    g_held_fd = -1;
+    ReleaseHold();
 }
 
 void Disarm()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_armed = false;
-    g_changed.notify_all();
+    ReleaseHold();
 }
 
 bool Entered()
@@ -115,9 +134,13 @@
         // matching calls pass straight through.
         if (g_armed && !g_entered && Matches(addr, len)) {
             g_entered = true;
-            g_held_fd = fd;
-            g_changed.wait_for(lock, kCap, [] { return g_shut_down || !g_armed; });
-            g_held_fd = -1;
+            Hold hold{fd, false};
+            g_hold = &hold;
+            // ReleaseHold clears g_hold; after the cap it still points here and must be cleared
+            // before hold goes out of scope.
+            if (!g_changed.wait_for(lock, kCap, [&hold] { return hold.released; })) {
+                g_hold = nullptr;
+            }
         }
     }
     // The real connect runs outside the lock, so other threads' connect and shutdown calls are not
@@ -132,9 +155,9 @@
     // shut-down socket.
     const int rc = RealShutdown()(fd, how);
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_held_fd >= 0 && fd == g_held_fd) {
+    if (g_hold != nullptr && fd == g_hold->fd) {
         g_shut_down = true;
-        g_changed.notify_all();
+        ReleaseHold();
     }
     return rc;
 }
